The upload session fuzz target leaves out three things that real clients bring. A download that resumes from an offset comes up only if mutation happens to spell out the header line. The simulated network stays quiet, so a segment is never cut on its way. An answer held back by a client that has stopped reading is never checked unless a later step makes that client read again. Please cover resumed requests and a network that cuts segments, and check held-back answers before the clients are released. Existing checks must stay as strict; saved inputs may take on another meaning.

The target turns the first input byte of each step into a peer and an action, and after every step it looks at what the three peers have received. The action is the byte divided by 3, modulo 9, and the default action sends a fuzzed piece on an existing connection. The check after each step accepts three openings and skips any peer with fewer than 20 received bytes. That is a sound base, but it leaves the upload code with an easier life than real clients give it.

The first gap is resuming. A client that lost its connection asks for the rest of a file from an offset, and that offset can lie inside the file, exactly at its end, or far beyond it. With a fuzzed piece as raw material, the mutator has to spell out a correct Range line with a decimal number before any of this is exercised. I want the number to come straight from the input and the text around it to be fixed, so that mutation works on the offset itself.

The offset needs two scales. The shared notes.txt starts with 9000 bytes, and the longest piece the input can supply is 55 blocks of 256, or 14,080 bytes, so offsets below 16,384 cover the inside, the end and a little beyond. Large values matter too, because arithmetic near the 32-bit limit is where an offset is most likely to go wrong. I read one 32-bit number: if it is a multiple of 4 it is used as it stands, otherwise it is taken modulo 16,384. The input bytes 00 00 23 28 give 9000, exactly the end of the initial file, FF FF FF FC give 4294967292, and FF FF FF FF give 16383.

The second gap is the network. The simulated world is quiet by default and delivers each turn's write as one read, so a request is divided only where the input itself divides it. NetworkConditions already has a probability for cutting a segment in two and one for delivering its first 64 bytes one a read. One byte can drive both: the low half divided by 15 sets the first, the high half divided by 15 sets the second. A byte of F3 therefore gives a split probability of 0.2 and a trickle probability of 1, while 00 makes the network quiet again.

I leave the other conditions alone. Latency or a bandwidth limit would stretch the time an upload needs after its client is gone, and the final check on the upload list depends on a fixed run of 41,000. Injected resets and refused connections mostly repeat what a client can do itself. Joining segments holds one back until the next arrives, which could delay an answer past the point where I look at it. Cutting changes neither the bytes nor their order, so the existing check on openings still applies: the servent sees a request in smaller reads, much as it does when the default action sends a short piece.

The third gap is in the check itself. received() holds only what a peer has read, so an answer to a client that stopped reading stays out of sight. If no later step makes that peer read, the code goes from the last step directly to releasing the peers, and the answer is never examined. Before the release I therefore restore the default conditions, make every peer read, run the world for 100 and apply the same check once more. That is ample for a one-way latency of 1 ms, and it does not touch the long run that follows.

The check is now needed in two places, so I move it into a function of its own, check_answers, and call it after each step and before the release. The threshold of 20 bytes, the three openings and the message stay exactly as they are. I considered requiring that every request is answered, or that a resumed answer has the length its offset implies. Both rest on details of the upload server that would first have to be checked, and a wrong assumption there would make the target abort on correct behaviour.

The new actions take the numbers 9 and 10, so the modulus becomes 11. Actions 0 to 8 keep their numbers, and bytes below 27 mean what they meant before, including the byte 7 in the comment. From 27 on the meaning shifts: byte 27 selects action 0 today and will select the resumed request, and byte 30 selects action 1 today and will select the network change. Saved inputs remain valid but may describe other sessions, which is an acceptable price for a fuzz target.

In the resumed request I read the offset and the file number in separate statements before building the text. The operands of a chain of string concatenations have no fixed order of evaluation, so two reads of the input inside one expression could be swapped by another compiler. With named values the same input always gives the same request.

Some inputs are worth keeping as seeds: a resumed request at 9000, one at 4294967292, a request sent after the network byte F3, and a client that stops reading before its answer arrives and is never told to read again. The last one pins down the final check, since only there does the held-back answer reach received(). In each case any answer of at least 20 bytes must still begin with one of the three openings, and the checks on the upload list must hold as before.

@@ -1,5 +1,6 @@
-// Clients ask the upload port for files, in pieces, slowly, without reading, twice; meanwhile the
-// files change and a person stops uploads.
+// Clients ask the upload port for files, whole or from an offset, in pieces, slowly, without
+// reading, twice; meanwhile the network cuts what is sent, the files change and a person stops
+// uploads.
 #include <array>
 
 #include "fuzzed_parts.h"
@@ -10,13 +11,13 @@
 using namespace velmora::fuzz;
 
 // Each step reads one byte. Its remainder by 3 picks the peer, and the byte divided by 3, taken
-// modulo 9, picks the action. For example, byte 7 picks the second peer (7 % 3 = 1) and action 2
+// modulo 11, picks the action. For example, byte 7 picks the second peer (7 % 3 = 1) and action 2
 // (7 / 3 = 2), which closes it.
 void step(Input& input, FuzzedServent& fuzzed,
           std::array<std::unique_ptr<sim::RawPeer>, 3>& peers) {
   const unsigned choice = input.byte();
   auto& peer = peers[choice % 3];
-  switch (choice / 3 % 9) {
+  switch (choice / 3 % 11) {
     case 0:
       peer = fuzzed.world.connect_raw("10.0.0.2", "10.0.0.1", 6345);
       break;
@@ -51,11 +52,45 @@
         fuzzed.host.files().put("music/notes.txt", std::string(input.piece()));
       }
       break;
+    case 9: {
+      // Asks for the rest of a file from an offset. A multiple of 4 is taken as it is, up to the
+      // end of 32 bits; any other number is brought below 16,384, a little more than the longest
+      // contents that the file can get here.
+      peer = fuzzed.world.connect_raw("10.0.0.2", "10.0.0.1", 6345);
+      const std::uint32_t number = input.number();
+      const std::uint32_t offset = number % 4 == 0 ? number : number % 16'384;
+      const std::string file = std::to_string(input.byte() % 4);
+      peer->send("GET /get/" + file + "/notes.txt HTTP:/1.0\r\nRange: bytes=" +
+                 std::to_string(offset) + "-\r\n\r\n");
+      break;
+    }
+    case 10: {
+      // Cuts what is sent from now on, in both directions. The low half of the byte says how often
+      // a segment is cut in two, the high half how often its first 64 bytes arrive one a read. A
+      // byte of 0 makes the network quiet again.
+      const unsigned cuts = input.byte();
+      fuzzed.world.conditions().split_probability = (cuts % 16) / 15.0;
+      fuzzed.world.conditions().trickle_probability = (cuts / 16) / 15.0;
+      break;
+    }
     default:
       if (peer) peer->send(input.piece());
   }
   // Every step ends with a short run, so the servent can react to what the step did.
   fuzzed.world.run_for(3);
+}
+
+// Looks at the opening of what each peer has read so far.
+void check_answers(const std::array<std::unique_ptr<sim::RawPeer>, 3>& peers) {
+  for (const auto& peer : peers) {
+    // Only replies of at least 20 bytes are checked, which is longer than any of the three
+    // openings.
+    if (!peer || peer->received().size() < 20) continue;
+    const std::string& said = peer->received();
+    require(said.starts_with("HTTP 200 OK\r\n") || said.starts_with("That filenum (") ||
+                said.starts_with("This file: "),
+            "an answer is one of three");
+  }
 }
 
 }  // namespace
@@ -66,16 +101,16 @@
   Input input(data, size);
   for (int i = 0; i < 200 && !input.empty(); ++i) {
     step(input, fuzzed, peers);
-    for (const auto& peer : peers) {
-      // Only replies of at least 20 bytes are checked, which is longer than any of the three
-      // openings.
-      if (!peer || peer->received().size() < 20) continue;
-      const std::string& said = peer->received();
-      require(said.starts_with("HTTP 200 OK\r\n") || said.starts_with("That filenum (") ||
-                  said.starts_with("This file: "),
-              "an answer is one of three");
-    }
+    check_answers(peers);
   }
+  // Peers that had stopped reading read on, over a quiet network, so that an answer which waited
+  // for them is checked too.
+  fuzzed.world.conditions() = {};
+  for (const auto& peer : peers) {
+    if (peer) peer->set_reading(true);
+  }
+  fuzzed.world.run_for(100);
+  check_answers(peers);
   // The peers are released before the long run, so whatever stays in the upload list afterwards
   // belongs to no live client.
   peers = {};
